A picture added to an animation with a delay of more than 65535 hundredths of a second, a little under eleven minutes, is shown for the wrong time. The GIF format stores a frame's delay in 16 bits, so 70000 hundredths ends up as 4464, and 65536 as no delay at all. Such a picture should stay on screen for the whole time asked for. The GIF may hold further frames that draw nothing to achieve this, but none should be left with only a tiny remainder as its delay. Delays that fit should give the same frames as today.

When a frame has been encoded, addEncodedUntil takes it from the queue and hands it straight to addToGif, which passes frame.delay to control->setDelay. That setter takes an int but keeps it as a quint16, because the graphic control extension has 16 bits for the delay. Nothing on the way compares the delay with that range, so a larger value silently loses its high bits. A caller that holds a still picture for a long time gets a much shorter frame and no error.

Two values show it. With a delay of 70000 the stored value is 70000 - 65536 = 4464, so a picture meant to stay for 700 seconds goes after less than 45. With 65536 the stored value is 0, which is worse, because the picture has no time of its own at all.

Clamping the delay to 65535 would be the smallest remedy, but the picture would still leave early, just less obviously. Throwing a GIFException would be honest, but it would refuse something the format can express with several frames. The code already has what that needs: addToGif turns a frame whose indexed picture is null into one transparent pixel in the global colours, and disposal 1 leaves the earlier picture in place beneath it. A long delay can therefore be continued by frames that draw nothing, each costing very little in the file.

The simplest split is to fill each frame with 65535 and give the last one whatever remains. For 65536 that leaves a frame of a single hundredth, and many players probably stretch such very short delays, so the total would drift again. I prefer to share the time out evenly. delaysFor takes the smallest number of frames that can hold the delay, gives each the quotient and adds one hundredth to the first few until the remainder is used up. Then 65536 becomes 32768 and 32768, 70000 becomes 35000 twice, and 131071 becomes 43691, 43690 and 43690. No share can exceed the limit, because the number of frames is the delay divided by 65535, rounded up.

The split belongs in addEncodedUntil rather than in encode or addToGif. The encoder's worker produces one Frame for one picture, and that can stay so. If addToGif called itself for the rest, the recursion would become thousands of levels deep for an extreme int, whereas a loop around it has no such problem. The loop runs after the picture's own frame is in, so even when the first picture has the long delay, m_global is already filled from its colour table when the first holding frame asks for it. The looping extension is added only when the GIF is still empty, so the holding frames do not repeat it.

A delay of 65535 or less comes back from delaysFor as a single value, the loop does not run, and addToGif gets the same frame with the same delay as before. Zero and negative values take that path too, so I change nothing about them. A picture that is identical to the one before and has a long delay needs no special treatment: its own frame is already a transparent pixel, and the holding frames after it are the same kind.

What a caller can notice is that the GIF may have more frames than pictures added, though only when a delay is over the limit. Code that matches frame indices to pictures would have to allow for that, and I should check whether any caller does so with delays this long. The comment about the transparent pixel also has to mention its second use. I take the limit from std::numeric_limits of quint16, so that it states where it comes from.

A test should add one picture with delay 70000 and expect two frames of 35000, the second one pixel in size and transparent. It should also pin the boundary: 65535 gives one frame with that delay, and 65536 gives two of 32768. A second, different picture after the long one should follow the holding frames and carry its own delay. Finally, the delays for 131071 should add up to exactly that number.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -86,6 +87,26 @@
 QImage indexedFrame(const QImage &picture, const QRect &box, const QRect &area, const std::vector<quint8> &changed,
                     Palette &palette);
 
+// The longest delay of one frame, in hundredths of a second: a GIF keeps it in 16 bits.
+constexpr int kLongestDelay = std::numeric_limits<quint16>::max();
+
+// The delays of the frames that together show one picture for `delay` hundredths of a second:
+// the delay itself when one frame can hold it, else as few frames as can, the time shared out
+// evenly between them. Filling each frame in turn could leave a last one of a hundredth or two,
+// too short for players to keep to.
+std::vector<int> delaysFor(int delay)
+{
+    if (delay <= kLongestDelay)
+        return {delay};
+    const int frames = (delay - 1) / kLongestDelay + 1;
+    std::vector<int> delays(std::size_t(frames), delay / frames);
+    // The hundredths that do not divide evenly go to the first frames, one each.
+    const int over = delay % frames;
+    for (int i = 0; i < over; ++i)
+        ++delays[std::size_t(i)];
+    return delays;
+}
+
 } // namespace
 
 AnimationEncoder::AnimationEncoder(TGIFImage &gif, QSize size) : m_gif(gif), m_size(size)
@@ -131,7 +152,16 @@
     while (m_encoding.size() > pending) {
         std::future<Frame> next = std::move(m_encoding.front());
         m_encoding.pop_front();
-        addToGif(next.get());
+        Frame frame = next.get();
+        const std::vector<int> delays = delaysFor(frame.delay);
+        frame.delay = delays.front();
+        addToGif(std::move(frame));
+        // The rest of a delay too long for one frame: frames that draw nothing hold the picture.
+        for (std::size_t i = 1; i < delays.size(); ++i) {
+            Frame held;
+            held.delay = delays[i];
+            addToGif(std::move(held));
+        }
     }
 }
 
@@ -161,7 +191,8 @@
 {
     const bool nothingChanged = frame.indexed.isNull();
     if (nothingChanged) {
-        // Nothing to draw: one transparent pixel of the global colours keeps the frame and its delay.
+        // Nothing to draw, the picture being the same as before or held for a long delay: one
+        // transparent pixel of the global colours keeps the frame and its delay.
         frame.indexed = QImage(1, 1, QImage::Format_Indexed8);
         QList<QRgb> table;
         for (const TGIFColor &c : m_global)
@@ -188,7 +219,7 @@
     if (first)
         added->extensions().add(std::make_unique<TGIFAppExtNSLoop>(added));
     auto control = std::make_unique<TGIFGraphicControlExtension>(added);
-    control->setDelay(frame.delay);
+    control->setDelay(frame.delay); // no more than kLongestDelay: see delaysFor
     control->setDisposal(1); // each frame stays under the next, which draws only what changed
     if (frame.transparent >= 0) {
         control->setTransparent(true);
